When the in-process responder publishes a service whose host is given explicitly and happens to be this host, this host's addresses are not published with it, so other machines may find the service but no address to connect to. Conversely, an SRV record publishes our addresses even when its target is another host. The addresses should go out when a service or SRV record being added names this host, however the name is spelled, and should stay out when it names another host. An add that libavahi-core refuses should not cause them to be published either.

An entry group holds a `HostAddresses::Need` in `m_addressesNeed`, and this host's addresses are published as long as such a need exists. The group is meant to hold one when something in it names this host as a service's host. The present conditions only approximate that. `addService` takes the need when `host.empty()` is true, and `addRecord` takes it for any record of type `AVAHI_DNS_TYPE_SRV`. Neither looks at the name that is actually published.

The first approximation is too narrow. Suppose this host's full name is `desk.local` and a service is added with the host `desk.local` on port 8080. `host.empty()` is false, so no need is taken, yet the SRV record that libavahi-core creates points to `desk.local`. Unless another responder on this machine or another group publishes the addresses, whoever resolves the service gets a host name without an address. With an empty host the same service works, although both calls mean the same machine.

The second approximation is too wide. An SRV record with the target `printer.local`, added on `desk.local`, takes the need today, so the addresses of `desk.local` are published for a record that does not mention it. That is more than superfluous traffic: publishing this host's name also exposes it to a name conflict which the application has no part in. Under the new condition this record takes no need, while an SRV record with the target `desk.local` still does.

So the decision has to rest on a comparison of names. The name to compare with is what `hostName()` returns, the full name in libavahi's text. A plain `std::string` comparison would be wrong, because DNS names are case-insensitive and the text form may differ in escapes or a trailing dot: `Desk.local` and `desk.local.` are both `desk.local`. libavahi-common has `avahi_domain_equal` for exactly this, and I prefer it to normalising strings here. It does assert that both names can be unescaped, though, so I check the given name with `avahi_is_valid_domain_name` first. A malformed host then simply does not match, and libavahi-core remains the one that judges it.

For the SRV record I could read the target out of `record.data`, by skipping priority, weight and port and decoding the labels. But `makeRecord` has already produced an `AvahiRecord`, and for an SRV record the target is there as `data.srv.name`, in libavahi's text. Using that avoids a second parser for wire data. The record is known to be non-null at this point, since the function has returned `AVAHI_ERR_INVALID_RECORD` otherwise. A target that is the root name does not equal the host's name and therefore takes no need.

There is also the question of when to take the need. Today both functions call `emplace` before they call libavahi-core, so a refused add leaves the need behind for as long as the group lives. The caller probably discards the group after an error, but until then the addresses are published for nothing. I take the need only after the add has returned `AVAHI_OK`. The order is harmless for a successful add, because the group's own entries are not published until `commit()`, which comes later. The error code goes back to the caller as before.

I keep `emplace` rather than skipping it when the optional already has a value. `HostAddresses::withdraw()` takes the addresses back until the next need comes, so constructing a need anew has a meaning that a guard would suppress. Several matching records in one group still leave a single need behind, and `HostAddresses` lets the addresses linger for a moment, so replacing a need does not take them away in between.

Some things deliberately stay as they are. An empty host is still passed to libavahi-core as null, and an explicit one is passed in the spelling the caller chose, even when it turns out to be this host. The comparison happens when the entry is added; if this host takes another name later, the need already held is not reconsidered. I expect groups to be made anew after such a change, but that has to be checked in the code that handles the conflict.

Tests should pin down both directions. A service with the explicit host `desk.local`, and one with `DESK.local`, should bring the addresses of `desk.local` along, as should an SRV record with that target. A service or SRV record that names `printer.local` should be published without them. A service with an empty host should behave as it does now. For a refused add, a service with an invalid type should return libavahi's error and publish no addresses while the group still exists.

@@ -4,11 +4,26 @@
 #include "CallbackGuard.h"
 #include "CoreRecord.h"
 
+#include <avahi-common/domain.h>
+
 namespace vesk::dnssd {
 
 namespace {
 
 constexpr auto NoFlags = AvahiPublishFlags(0);
+
+/// Whether `name` is the name of `host`, both in libavahi's text. Case, escapes and a trailing dot make no
+/// difference. A name that is not valid is nobody's: avahi_domain_equal would end the process at it.
+bool isNameOf(const char* name, const std::string& host)
+{
+    return avahi_is_valid_domain_name(name) && avahi_domain_equal(name, host.c_str());
+}
+
+/// Whether the record says that a service is offered by `host`.
+bool isServiceAt(const AvahiRecord& record, const std::string& host)
+{
+    return record.key->type == AVAHI_DNS_TYPE_SRV && isNameOf(record.data.srv.name, host);
+}
 
 } // namespace
 
@@ -40,24 +55,31 @@
     // A record that cannot be made is reported as invalid and nothing is added.
     if (!added)
         return AVAHI_ERR_INVALID_RECORD;
-    // An SRV record, like a service without a host below, emplaces m_addressesNeed from the shared
-    // HostAddresses before it is added.
-    if (record.type == AVAHI_DNS_TYPE_SRV)
+    // AVAHI_PROTO_UNSPEC adds the record for both IPv4 and IPv6.
+    const int error = avahi_server_add(server(), m_group.get(), record.interface, AVAHI_PROTO_UNSPEC,
+                                       record.flags, added.get());
+    if (error != AVAHI_OK)
+        return error;
+    // An SRV record needs this host's addresses only if its target is this host. Nothing of the group is
+    // published before commit, so it is early enough to ask for them now.
+    if (isServiceAt(*added, hostName()))
         m_addressesNeed.emplace(m_addresses);
-    // AVAHI_PROTO_UNSPEC adds the record for both IPv4 and IPv6.
-    return avahi_server_add(server(), m_group.get(), record.interface, AVAHI_PROTO_UNSPEC, record.flags,
-                            added.get());
+    return AVAHI_OK;
 }
 
 int CoreEntryGroup::addService(const ServiceEntry& service, const std::string& host, uint16_t port,
                                AvahiStringList* txt)
 {
-    if (host.empty())
-        m_addressesNeed.emplace(m_addresses);
     // An empty host is passed as null, which lets libavahi-core use its own host name.
-    return avahi_server_add_service_strlst(
+    const int error = avahi_server_add_service_strlst(
         server(), m_group.get(), service.interface, AVAHI_PROTO_UNSPEC, NoFlags, service.name.c_str(),
         service.type.c_str(), service.domain.c_str(), host.empty() ? nullptr : host.c_str(), port, txt);
+    if (error != AVAHI_OK)
+        return error;
+    // This host may also be given by its name; the service needs its addresses just as much then.
+    if (host.empty() || isNameOf(host.c_str(), hostName()))
+        m_addressesNeed.emplace(m_addresses);
+    return AVAHI_OK;
 }
 
 int CoreEntryGroup::addSubtype(const ServiceEntry& service, const std::string& subtype)
